The fake notification service in the D-Bus tests answers each Notify call as soon as it is handled, so no test can look at the notifier while an answer is outstanding. DesktopNotifier promises that an identifier's id is 0 until a reply has come, and that period should be tested. We want a case where two notifications reach the service before either is answered, neither has an id yet, and each identifier then gets its own id even though the answers come in the opposite order. Tests that do not ask for this should see the service answer as before.

FakeNotifications::Notify records the call in shown and returns 40 plus the count. QtDBus turns that return value into the reply once the slot finishes, so the call counts as received and its answer goes out in practically the same step. A test has no way to come between the two.

That matters because the notifier's contract is about the time in between. DesktopNotifier declares shownId as 0 until a reply has come, and it says that notify returns at once. A test on the present fake could wait until shown holds one entry and then read shownId, but the result would be a race: 0 if the reply is still on its way, 41 if it has already been processed. Neither value could be asserted safely. The fake has to leave the answer open until the test decides otherwise.

QtDBus has a mechanism for this. An object that also inherits QDBusContext can call setDelayedReply(true) inside a slot, and the library then ignores the slot's return value and sends no reply of its own. The slot can build the reply with message().createReply and keep it for later. I inherit QDBusContext as protected, since only the fake itself needs it; moc still registers a protected base, so QtDBus can find the context. The QtDBus module header already provides these classes, so no new include is needed.

I consider two simpler ways and reject both. Sleeping inside Notify would block the main thread, and the notifier lives on that same thread, so the test could not observe anything during the sleep. Answering from a timer would leave the main thread free, but the check for 0 would then depend on how fast the machine is. With an explicit release, the check runs while no reply exists on the bus at all, so its outcome does not depend on timing.

The switch is a plain public member, holdAnswers, which is false by default. With that default Notify records the call and returns the same id as today, so a test that leaves the member alone gets its answers as before. The id is computed once, before the branch, so a held reply carries exactly the number that the immediate one would have carried. The held replies are private, because tests only need to release them. sendHeld takes the connection as a parameter: QDBusContext::connection is only meaningful during a call, and the test owns the service's connection anyway. It also sits outside the slots section, so it is not exported on the bus.

I let sendHeld send the newest reply first. If replies went out in call order, a notifier that simply gave each incoming id to the oldest waiting identifier would pass as well. In reverse order that mistake shows, because it would store 42 under the first identifier. D-Bus replies carry the serial of the call they answer, so reversing them is legal, and a correct client does not care about the order.

Here is the case with its values. The test notifies under "first" and then "second". With the present fake, the two calls are answered with 41 and 42 immediately, and reading shownId("first") once both have arrived may give 0 or 41. With answers held, shown reaches two entries and both ids must be 0. After the release, the reply with 42 goes out before the one with 41, yet shownId("first") must become 41 and shownId("second") must become 42.

The new case should pin down those points and leave the rest alone: both calls arrive without an answer, both ids are 0 meanwhile, and each id ends up under its own identifier. The final two comparisons have to retry, since the replies still cross the bus and come in through the event loop. The zero checks need no retry, because nothing has been sent at that point. I use the same skip as the other bus tests when dbus-daemon cannot be started. The implementation of the notifier probably attaches the identifier to each pending call, which is what its documented behaviour requires, so I expect no change there.

@@ -14,7 +14,8 @@
 
 // A notification service that records what it is asked to show. It answers on the main
 // thread, so a caller that blocked the main thread for its answer would never get one.
-class FakeNotifications : public QObject {
+// With holdAnswers set it keeps its answers back until the test calls sendHeld().
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -26,6 +27,14 @@
         QString body;
     };
     QList<Shown> shown;
+    bool holdAnswers = false;
+
+    // Sends the answers kept back so far over `bus`, the service's connection. The newest goes
+    // first, so a caller that matched answers by their order would mix them up.
+    void sendHeld(const QDBusConnection& bus) {
+        while (!held_.isEmpty())
+            bus.send(held_.takeLast());
+    }
 
 public slots:
     // The unnamed parameters follow the Notifications Notify signature: application name, icon,
@@ -34,8 +43,17 @@
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         shown.append({replacesId, summary, body});
-        return 40 + static_cast<uint>(shown.size());
+        const uint id = 40 + static_cast<uint>(shown.size());
+        if (holdAnswers) {
+            // QtDBus then sends no reply of its own and ignores the returned id.
+            setDelayedReply(true);
+            held_.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
+
+private:
+    QList<QDBusMessage> held_;
 };
 
 // A file manager that records the items it is asked to show.
@@ -92,6 +110,30 @@
         QCOMPARE(notifier.shownId(QStringLiteral("other")), 0u);
     }
 
+    void anIdIsKnownOnlyOnceTheServiceHasAnswered() {
+        PrivateBus bus;
+        if (!bus.isRunning()) QSKIP("dbus-daemon cannot be started here");
+        FakeNotifications service;
+        service.holdAnswers = true;
+        QDBusConnection serverSide = bus.connect(QStringLiteral("service"));
+        QVERIFY(serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+        notifier.notify(QStringLiteral("first"), QStringLiteral("t"), QStringLiteral("b"));
+        notifier.notify(QStringLiteral("second"), QStringLiteral("t"), QStringLiteral("b"));
+        // Both calls arrive although neither is answered, and no id is known meanwhile.
+        QTRY_COMPARE(service.shown.size(), 2);
+        QCOMPARE(notifier.shownId(QStringLiteral("first")), 0u);
+        QCOMPARE(notifier.shownId(QStringLiteral("second")), 0u);
+
+        // The answers come in the opposite order; each id still goes to its own tag.
+        service.sendHeld(serverSide);
+        QTRY_COMPARE(notifier.shownId(QStringLiteral("first")), 41u);
+        QTRY_COMPARE(notifier.shownId(QStringLiteral("second")), 42u);
+    }
+
     // The session bus configuration makes dbus-1/services in $XDG_RUNTIME_DIR: that is the
     // tests' own private folder beside their home, never the user's.
     void aPrivateBusKeepsToTheTestsRuntimeFolder() {
